The parent waits badly for processes to end. When leftovers of a check's child are ended, each is killed and waited for before the next is even signalled, and that wait has no limit, so one process the kernel will not let go hangs the check while the others run on. Leftovers found together should be killed together, and one that does not end within a few seconds should be given up on, though still counted. The count should cover those still running when found, even if one dies with another. Waiting for the child itself should return as soon as it ends, not at the next 5 ms step.

The weak spot is `KillLeftovers`. In each round it walks the list from `OwnChildren()`, sends SIGKILL to one process and then calls `waitpid(pid, nullptr, 0)` for that same process before it looks at the next one. SIGKILL cannot be ignored, but it is only acted on when the process gets back to a point where the kernel delivers signals. A process in an uninterruptible wait, for example on a dead network mount or inside a driver, stays where it is for as long as that wait lasts.

Take two leftovers, 101 and 102, where 101 is stuck in such a wait. Under the present lines 101 gets SIGKILL, and then `waitpid` on 101 blocks with no limit. Process 102 is never signalled, the function never returns, and the caller never gets its count. `RunInChild` takes `leftRunning` from `EndLeftovers`, so the whole check stands still after its child has already ended.

The one-at-a-time order is also a weakness without any stuck process. While the parent waits for one leftover, the others keep running and may start more processes. The limit of 10000 rounds keeps that finite, but signalling everything in a listing before waiting for anything gives those processes much less time. So I want each round to have three steps: count, signal all, then reap all against one shared deadline.

With the new lines, 101 and 102 are both counted and both get SIGKILL straight away. `ReapUntil` on 101 gives up at the deadline, five seconds after the signals, and returns 0. Then `ReapUntil` on 102 is called with a deadline that has already passed. It therefore has to look once before it checks the time, and it does: 102 is a zombie by then, so it is reaped normally. The result is 2, after about five seconds instead of never.

The deadline belongs to the round and not to the whole sweep. With a single deadline for everything, a process found in a late round would get only one look immediately after its SIGKILL and would be taken for stuck, although it merely needs a moment. Per round, a stuck process costs its five seconds once, because it is then set aside and not waited for again.

Setting a process aside raises the question of its own children. The sweep relies on orphans being handed to this process, and a process that has not ended does not orphan anybody. If I only skipped the stuck one, its children would keep running. So I keep a list `parents`, which starts with this process and gains each one that is held, and the listing becomes `ChildrenOf(parents)`.

A child of a held process can be killed but not reaped here, since `waitpid` only works on one's own children. It goes onto `parents` directly after the signal, which has two effects: it is not handled a second time, and its own children are found in the next round. If such a child is already a zombie, it is left out altogether, because reaping it is its parent's business. Without that rule the loop would take up the zombie once and put it onto `parents` for nothing.

The count needs care. At present a leftover counts unless it is a zombie or `AlreadyKilled` says it is on its way out. I keep that rule, but apply it to the whole round before the first signal. The difference shows when two leftovers are tied together, as when one is the first process of a pid namespace and the other lives in that namespace: today the second is probably dead by the time it is looked at and is missed, while it will now count, because it was running when it was found. A process killed by PR_SET_PDEATHSIG when its parent ended is still recognised by `AlreadyKilled` and still not counted.

Both `OwnChildren` and `AlreadyKilled` parse the stat file, each with its own format string. Since the listing now needs the parent's id beside the state, I put the parsing into one `ReadStat`, which fills in state, parent and flags. It would be tempting to let `AlreadyKilled` use the flags from the listing and save a read, but the listing covers all of /proc and is older by then. A process could take its SIGKILL in between, showing neither the pending bit nor the exiting flag, and be counted wrongly. So `AlreadyKilled` keeps reading afresh.

`Child::Ended` has the other poor wait: a `waitpid` with WNOHANG followed by `poll(nullptr, 0, 5)`, repeated until the deadline. A child that exits 12 ms into the wait is looked at after roughly 0, 5, 10 and 15 ms, so the parent learns of it about 3 ms late, and a long wait wakes some 200 times a second for nothing. The module worker waits this way with `kUnloadGraceMilliseconds`. Since the sweep needs a wait with a deadline anyway, both should use the same one.

For that wait I use a process descriptor from `pidfd_open`, which turns readable when the process ends. The alternative would be a SIGCHLD handler, but that is state for the whole process and could clash with handlers elsewhere in the host. The descriptor is local to the call, and the raw `syscall` form already has a precedent in `CloseFrom`. In the example above, `Ended` then returns at about 12 ms. Where the kernel or a sandbox refuses the call, or the headers do not know it, `ReapUntil` falls back to the present 5 ms steps.

A readable descriptor does not quite guarantee that `waitpid` succeeds at once: while a debugger traces the process, the tracer is told first. If I polled the descriptor again it would be readable immediately, and the loop would spin. So after its first report the descriptor is not polled any more and the wait goes on in short steps. An interrupted `poll` simply leads to another look. The remaining time is rounded up to whole milliseconds, so the last fraction is not a busy loop either.

`Ended` keeps its results. With 0 milliseconds it still makes exactly one `waitpid` call and opens no descriptor, because `ReapUntil` looks first and returns if the deadline has passed. A failing `waitpid` still gives false, and the outcome is still stored in `parts_` and copied from there, so a later call gives the same answer. The EINTR case can go, since WNOHANG never blocks and so is not interrupted. In `Start`, the list of children to spare is now filled from `ChildrenOf({getpid()})`, which selects the same processes as before.

Tests should pin down that several leftovers, including one in a session of its own and a parent with a child, are all gone afterwards and give the right count, and that a leftover which has already ended adds nothing to it. For `Ended`, a child that exits with a known code during a long wait should give that code well before the time is up, and a child that keeps running should give false once the time is over. An uninterruptible process is hard to produce in a test, so the path for a held process probably has to be checked by reading, or with a leftover held by a tracer.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "system/child_process.h"
 #include "system/child_watch.h"
@@ -55,32 +57,62 @@
 volatile std::sig_atomic_t endAsked = 0;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
-// The processes whose parent is this one, from /proc: each one's id and
-// state ('Z' for one that has ended and waits to be reaped).
-std::vector<std::pair<pid_t, char> > OwnChildren() {
-  std::vector<std::pair<pid_t, char> > children;
-  const pid_t self = getpid();
+using Clock = std::chrono::steady_clock;
+
+// How long the leftovers killed together may take to end. One that the
+// kernel holds for longer (in an uninterruptible wait) is given up on.
+constexpr std::chrono::milliseconds kLeftoverGrace{5000};
+
+// How often a process is looked at where nothing tells of its end.
+constexpr int kReapStepMilliseconds = 5;
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// What /proc/<pid>/stat says of a process, as far as it matters here.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;  // 'Z' for one that has ended and waits to be reaped
+  pid_t parent = 0;
+  unsigned long flags = 0;  // the kernel's PF_ flags
+};
+
+// Reads what `pid` is doing now; false if there is no such process.
+bool ReadStat(pid_t pid, ProcessStat& into) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[512];
+  const ssize_t got = read(file, text, sizeof text - 1);
+  close(file);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // "pid (name) state ppid pgrp session tty tpgid flags ...": the name may
+  // hold anything, up to the last ')'.
+  const char* after = std::strrchr(text, ')');
+  long parent = 0;
+  if (after == nullptr || std::sscanf(after + 1, " %c %ld %*d %*d %*d %*d %lu", &into.state,
+                                      &parent, &into.flags) != 3)
+    return false;
+  into.pid = pid;
+  into.parent = static_cast<pid_t>(parent);
+  return true;
+}
+
+// The processes whose parent is one of `parents`, from /proc.
+std::vector<ProcessStat> ChildrenOf(const std::vector<pid_t>& parents) {
+  std::vector<ProcessStat> children;
   DIR* folder = opendir("/proc");
   if (folder == nullptr) return children;
   while (const dirent* entry = readdir(folder)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const int stat = open(path, O_RDONLY | O_CLOEXEC);
-    if (stat < 0) continue;
-    char text[512];
-    const ssize_t got = read(stat, text, sizeof text - 1);
-    close(stat);
-    if (got <= 0) continue;
-    text[got] = '\0';
-    // "pid (name) state ppid ...": the name may hold anything, up to the last ')'.
-    const char* after = std::strrchr(text, ')');
-    char state = 0;
-    long parent = 0;
-    if (after == nullptr || std::sscanf(after + 1, " %c %ld", &state, &parent) != 2) continue;
-    if (parent == self) children.emplace_back(static_cast<pid_t>(pid), state);
+    ProcessStat process;
+    if (ReadStat(static_cast<pid_t>(pid), process) && Contains(parents, process.parent))
+      children.push_back(process);
   }
   closedir(folder);
   return children;
@@ -90,21 +122,11 @@
 // belongs with (as a namespace's first process is, by PR_SET_PDEATHSIG, when
 // the child is killed): SIGKILL pending, or taken and the process exiting.
 bool AlreadyKilled(pid_t pid) {
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING
+  // Read afresh: a listing may be from before the signal was taken.
+  ProcessStat process;
+  if (ReadStat(pid, process) && (process.flags & kExiting) != 0) return true;
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
-  if (std::FILE* stat = std::fopen(path, "r")) {
-    char text[512];
-    const std::size_t got = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    text[got] = '\0';
-    // "pid (name) state ppid pgrp session tty tpgid flags ..."
-    const char* after = std::strrchr(text, ')');
-    unsigned long flags = 0;
-    constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-    if (after != nullptr && std::sscanf(after + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) == 1 &&
-        (flags & kExiting) != 0)
-      return true;
-  }
   std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return true;
@@ -121,27 +143,79 @@
   return killed;
 }
 
+// A descriptor that turns readable once `pid` has ended; -1 where the system
+// gives none.
+int OpenProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reaps `pid`, a child of this process, waiting until `deadline` for it to
+// end; it is looked at once even if the deadline has passed. Returns `pid`
+// with its `status`, 0 if it has not ended in time, or -1 if there is no
+// such child.
+pid_t ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got != 0 || Clock::now() >= deadline) return got;
+  const int process = OpenProcess(pid);
+  bool watched = process >= 0;
+  while (got == 0) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int most = static_cast<int>(left.count());
+    if (watched) {
+      pollfd ready{process, POLLIN, 0};
+      // It tells of the end once. Should the process not be there to reap
+      // yet (a tracer hears of it first), the wait goes on in short steps.
+      if (poll(&ready, 1, most) > 0) watched = false;
+    } else {
+      poll(nullptr, 0, std::min(most, kReapStepMilliseconds));
+    }
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (process >= 0) close(process);
+  return got;
+}
+
 // Kills every process the child left behind. This process is a child
 // subreaper, so each one that lost its parent (also one that called setsid)
 // is its child now, and so is each child of one it kills. `known` are the
-// children it had before: they are not the module's. Returns how many were
-// still running.
+// children it had before: they are not the module's. One that does not end
+// within kLeftoverGrace is left with its SIGKILL pending, and its children
+// are killed where they are. Returns how many were still running.
 unsigned KillLeftovers(const std::vector<pid_t>& known) {
+  const pid_t self = getpid();
+  // Whose children are looked for: this process's, and those of each one
+  // that was killed but is not reaped here.
+  std::vector<pid_t> parents{self};
   unsigned killed = 0;
   // A process that keeps forking is outrun in a bounded number of rounds.
   for (int round = 0; round < 10000; ++round) {
-    bool found = false;
-    for (const auto& [pid, state] : OwnChildren()) {
-      if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
-      found = true;
-      if (state != 'Z') {
-        if (!AlreadyKilled(pid)) ++killed;
-        kill(pid, SIGKILL);
-      }
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    if (!found) break;
+    std::vector<ProcessStat> found = ChildrenOf(parents);
+    std::erase_if(found, [&](const ProcessStat& process) {
+      // One that has ended under another parent is that parent's to reap.
+      return Contains(known, process.pid) || Contains(parents, process.pid) ||
+             (process.parent != self && process.state == 'Z');
+    });
+    if (found.empty()) break;
+    // Counted before the first is signalled: one may go down with another.
+    for (const ProcessStat& process : found) {
+      if (process.state != 'Z' && !AlreadyKilled(process.pid)) ++killed;
+    }
+    // All are signalled before any is waited for: none runs on meanwhile.
+    for (const ProcessStat& process : found) {
+      if (process.state != 'Z') kill(process.pid, SIGKILL);
+    }
+    const auto deadline = Clock::now() + kLeftoverGrace;
+    for (const ProcessStat& process : found) {
+      int status = 0;
+      if (process.parent != self || ReapUntil(process.pid, status, deadline) == 0)
+        parents.push_back(process.pid);
+    }
   }
   return killed;
 }
@@ -220,7 +294,7 @@
     // process, to be found and killed at the end.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     parts->endsLeftovers = true;
-    for (const auto& [pid, state] : OwnChildren()) parts->known.push_back(pid);
+    for (const ProcessStat& process : ChildrenOf({getpid()})) parts->known.push_back(process.pid);
   }
   parts->bytes = std::max<std::size_t>(wordCount, 1) * sizeof(uint32_t);
   void* shared =
@@ -312,30 +386,23 @@
 }
 
 bool Child::Ended(ChildOutcome& outcome, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
+  if (!parts_->ended) {
     int status = 0;
-    const pid_t got = parts_->ended ? -1 : waitpid(parts_->pid, &status, WNOHANG);
-    if (got == parts_->pid) {
-      parts_->ended = true;
-      if (WIFSIGNALED(status)) {
-        parts_->outcome.how = ChildOutcome::kCrashed;
-        parts_->outcome.what = SignalName(WTERMSIG(status));
-      } else {
-        parts_->outcome.how = ChildOutcome::kExited;
-        parts_->outcome.exitCode = WEXITSTATUS(status);
-      }
-    }
-    if (parts_->ended) {
-      outcome.how = parts_->outcome.how;
-      outcome.exitCode = parts_->outcome.exitCode;
-      outcome.what = parts_->outcome.what;
-      return true;
-    }
-    if (got < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    poll(nullptr, 0, 5);
-  }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (ReapUntil(parts_->pid, status, deadline) != parts_->pid) return false;
+    parts_->ended = true;
+    if (WIFSIGNALED(status)) {
+      parts_->outcome.how = ChildOutcome::kCrashed;
+      parts_->outcome.what = SignalName(WTERMSIG(status));
+    } else {
+      parts_->outcome.how = ChildOutcome::kExited;
+      parts_->outcome.exitCode = WEXITSTATUS(status);
+    }
+  }
+  outcome.how = parts_->outcome.how;
+  outcome.exitCode = parts_->outcome.exitCode;
+  outcome.what = parts_->outcome.what;
+  return true;
 }
 
 void Child::LetComeToFront() {}  // the terminal is shared as it is
